Several calls of the POSIX platform layer fail on conditions that soon pass, or wait when they must not. If standard input or output arrives in non-blocking mode, reading and writing fail with EAGAIN as soon as the stream is empty or full. Opening a file or setting its length fails when a signal interrupts it. `writeWhenReady` can block with interrupts deferred once its wait has been interrupted, and `writeWithoutWaiting` can wait if the stream refuses non-blocking mode. Make these calls wait, retry or return as their contracts promise, and keep genuine failures reported as errors.

The platform layer promises its callers simple results: `readSome` gives bytes, 0 at the end or an error, and `writeAll` gives `n` or an error. Those promises hold today only while the descriptor is in blocking mode. `retryOnInterrupt` handles EINTR and nothing else, so EAGAIN passes straight through as a failure, although it only means that the stream has nothing to give or no room at this moment.

The program does not fully control that mode. `O_NONBLOCK` belongs to the open stream and not to the descriptor, as the comment in `writeWithoutWaiting` already says, so a parent process or a sibling sharing the terminal can switch it on. Two copies of this program on one output can even do it to each other, because `writeWithoutWaiting` sets the flag for the length of its attempt.

`writeAll` shows the cost. Suppose it is given 100000 bytes for an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes, the second fails with EAGAIN, and the call returns `-EAGAIN`. The caller is told that the write failed and cannot learn that 65536 bytes have already gone out. Under the new code the second attempt waits for room, the remaining 34464 bytes follow as the reader drains the pipe, and the result is 100000.

`writeAt` has the same weakness in a milder form, because it falls back to `write` when `pwrite` reports ESPIPE. With the same pipe and the same 100000 bytes it returns 65536 today, which its contract allows as a short write. A following call on the still full pipe has `done` at 0 and returns `-EAGAIN`. With the wait in place the first call goes on until all 100000 bytes are written, unless a real error stops it.

I put the waiting into one helper beside `retryOnInterrupt`. It makes the call, returns any result that is not negative, and on EAGAIN polls for the right direction before it makes the call again. `readAt`, `writeAt`, `readSome` and `writeAll` all go through it. The helper returns `-errno` itself, so the value is captured before another system call can overwrite `errno`.

The obvious alternative is to clear `O_NONBLOCK` on the standard streams at startup. I reject it because it changes the mode for every process that shares the stream, and because another process can set the flag again a moment later. Handling EAGAIN where it occurs works whatever the others do, and it costs nothing while the stream is in blocking mode.

One case must not wait. `poll` reports a regular file as ready at all times, so if a read or write on one ever gives EAGAIN, a wait-and-retry loop would spin without end. I therefore check the file type after an EAGAIN and hand the error back for a regular file. `writeWhenReady` gets the same check, since its present loop goes round on every EAGAIN. The `fstat` runs only after such a failure, so ordinary transfers do not pay for it.

`writeWhenReady` has a more serious fault, which shows even on a blocking pipe. It ignores the result of `ppoll`. If a signal handler runs during the wait and returns, `ppoll` fails with EINTR, and the code goes straight on to `write`. When the pipe is still full, that `write` blocks while interrupts are deferred, so SIGINT, SIGTERM and SIGHUP are held back for as long as the reader stays idle. This is exactly the state that the function exists to avoid.

The new wait is resumed after an interruption, with the same signal mask, so the `write` is reached only once `poll` has found the stream ready or failed. POLLERR and POLLHUP need no special treatment, because the `write` that follows reports the actual error, such as EPIPE. Any other failure of `ppoll` is now returned instead of being ignored. Passing no mask to `ppoll` leaves the current one in force, so the separate `sigprocmask` query for the case where nothing is deferred becomes unnecessary.

The plain helper waits with the current mask and does not let deferred interrupts through. The interface names the wait inside `writeWhenReady` as the one exception to deferral, and I keep it the only one. If `writeAll` runs between `deferInterrupts` and `allowInterrupts`, it holds signals back while it waits, just as its blocking `write` does.

In the opposite direction, `writeWithoutWaiting` ignores a failure to set `O_NONBLOCK` and then writes anyway, which may wait inside the interrupt handler. It should return the error and write nothing. The two opens that use `O_NONBLOCK` ignore the same kind of failure when they clear the flag, and the FIFO branch of `openForWriting` even feeds an unchecked `F_GETFL` result into `F_SETFL`. One small function that switches the flag and reports failure serves all three. If the flag cannot be cleared after an open, the descriptor is closed and the error returned, so the caller never holds a descriptor in the wrong mode and none leaks.

The remaining gap is EINTR on calls that bypass `retryOnInterrupt`: `open` in its several forms, and `ftruncate` in `truncateTo` and `shrinkTo`. Each of them turns an interruption into `-EINTR`. Because `opened` receives a finished result, it cannot repeat anything, so it has to take the call itself. An `open` that waits on a slow device will then resume waiting after a handler returns, which matches how reads and writes already behave. For `createNew`, repeating an exclusive open is safe as long as the interrupted attempt created nothing, and that is the normal meaning of EINTR. In the worst case the caller sees `-EEXIST` where it would have seen `-EINTR`, and both are failures.

A caller can notice a few differences. EAGAIN no longer comes back from the four transfer calls on a pipe or terminal, so a caller that uses it to poll for input would now wait; the contract offers no such use, but it still has to be checked that nobody relies on it. `writeWithoutWaiting` keeps returning `-EAGAIN` for a full stream, because it does not go through the waiting helper. Its steps remain `fcntl` and `write`, so it is still suitable for a signal handler.

Tests can use ordinary pipes. With `O_NONBLOCK` set on the write end and a reader that starts late, `writeAll` and `writeAt` of 100000 bytes should return 100000 and deliver the bytes in order. `readSome` on an empty non-blocking pipe should return the bytes of a later write, and 0 once the writer closes. For `writeWhenReady`, a test should fill a blocking pipe, defer interrupts, send SIGINT to a handler that returns, and then check that a second SIGINT still reaches the handler before any room appears. A full pipe given to `writeWithoutWaiting` should yield `-EAGAIN` and have its former flags afterwards.

@@ -1,6 +1,8 @@
 // POSIX implementation of the platform layer.
 //
-// One helper retries every call that a signal interrupted; then the
+// First the helpers for calls that cannot finish at once: one makes a call
+// again that a signal interrupted; one also waits for a stream that is in
+// non-blocking mode and has nothing to give, or no room, just now.  Then the
 // divisions, in this order: files; interrupts (the signal handlers and the
 // mask state); console streams; error texts; process settings.
 #include "platform.h"
@@ -33,6 +35,51 @@
   }
 }
 
+// Whether a read or write of fd that failed with err may succeed once poll
+// finds the stream ready.  poll calls a regular file ready at all times, so
+// waiting for one would only spin: there EAGAIN is a failure like any other.
+bool waitingHelps(int fd, int err) {
+  if (err != EAGAIN) return false;
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits, however long it takes, until fd is ready for events (POLLIN or
+// POLLOUT) or has failed; the read or write made next tells which.  The wait
+// is made with the signal mask `during`, or with the present one when that is
+// null, and goes on after a signal handler has run.  0 or -errno.
+int waitUntilReady(int fd, short events, const sigset_t* during = nullptr) {
+  struct pollfd p{fd, events, 0};
+  int r = retryOnInterrupt([&] { return ppoll(&p, 1, nullptr, during); });
+  return r < 0 ? -errno : 0;
+}
+
+// Makes a read or write of fd that waits as on a blocking stream, whatever
+// mode the stream is in: others may share it and set O_NONBLOCK at any time.
+// What the call returned, or -errno.
+template <class Call>
+int64_t transferWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t r = retryOnInterrupt(call);
+    if (r >= 0) return r;
+    int err = errno;
+    if (!waitingHelps(fd, err)) return -err;
+    int waited = waitUntilReady(fd, events);
+    if (waited < 0) return waited;
+  }
+}
+
+// Puts the open stream of fd into non-blocking mode or out of it.  The status
+// flags it had before, or -errno when its mode could not be set.
+// Async-signal-safe.
+int setNonBlocking(int fd, bool on) {
+  int before = fcntl(fd, F_GETFL);
+  if (before < 0) return -errno;
+  int after = on ? before | O_NONBLOCK : before & ~O_NONBLOCK;
+  if (after != before && fcntl(fd, F_SETFL, after) < 0) return -errno;
+  return before;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ files
@@ -75,16 +122,30 @@
   return described(rc, st);
 }
 
-static int opened(int fd) { return fd < 0 ? -errno : fd; }
+// The descriptor that a call of open gives, or -errno.
+template <class Open>
+static int opened(Open call) {
+  int fd = retryOnInterrupt(call);
+  return fd < 0 ? -errno : fd;
+}
+
+// The same for a call with O_NONBLOCK, which is meant for the open alone: the
+// descriptor then reads and writes as usual (blocking).  When it cannot be
+// made to, nothing is left open.
+template <class Open>
+static int openedWithoutWaiting(Open call) {
+  int fd = opened(call);
+  if (fd < 0) return fd;
+  int before = setNonBlocking(fd, false);
+  if (before >= 0) return fd;
+  close(fd);
+  return before;
+}
 
 int openForReading(const char* path) {
   // A FIFO opened for reading would wait for a writer; without waiting it
   // opens at once, and the caller's type check on the descriptor refuses it.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -errno;
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return openedWithoutWaiting([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 }
 
 int openForWriting(const char* path, bool readable, bool create) {
@@ -92,14 +153,11 @@
   // the run for good: open it as a writer only when a reader is there.
   struct stat st;
   if (stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -errno;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return openedWithoutWaiting([&] { return open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   }
   int flags = (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
   if (create) flags |= O_CREAT;
-  return opened(open(path, flags, 0666));
+  return opened([&] { return open(path, flags, 0666); });
 }
 
 int64_t sizeOf(int fd) {
@@ -111,9 +169,10 @@
 int64_t readAt(int fd, void* buf, std::size_t n, int64_t offset) {
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = retryOnInterrupt(
-        [&] { return pread(fd, static_cast<char*>(buf) + got, n - got, offset + static_cast<int64_t>(got)); });
-    if (r < 0) return -errno;
+    int64_t r = transferWhenReady(fd, POLLIN, [&] {
+      return pread(fd, static_cast<char*>(buf) + got, n - got, offset + static_cast<int64_t>(got));
+    });
+    if (r < 0) return r;
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -124,12 +183,12 @@
   std::size_t done = 0;
   while (done < n) {
     const char* from = static_cast<const char*>(buf) + done;
-    ssize_t r = retryOnInterrupt([&] {
+    int64_t r = transferWhenReady(fd, POLLOUT, [&] {
       ssize_t w = pwrite(fd, from, n - done, offset + static_cast<int64_t>(done));
       // A pipe or terminal has no positions: its bytes simply go in order.
       return w < 0 && errno == ESPIPE ? write(fd, from, n - done) : w;
     });
-    if (r < 0) return done > 0 ? static_cast<int64_t>(done) : -errno;
+    if (r < 0) return done > 0 ? static_cast<int64_t>(done) : r;
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
@@ -137,7 +196,7 @@
 }
 
 int truncateTo(int fd, int64_t length) {
-  if (ftruncate(fd, length) != 0) return -errno;
+  if (retryOnInterrupt([&] { return ftruncate(fd, length); }) != 0) return -errno;
   return lseek(fd, length, SEEK_SET) < 0 ? -errno : 0;
 }
 
@@ -150,7 +209,7 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return -errno;
   if (!S_ISREG(st.st_mode) || st.st_size <= length) return 0;
-  return ftruncate(fd, length) == 0 ? 0 : -errno;
+  return retryOnInterrupt([&] { return ftruncate(fd, length); }) == 0 ? 0 : -errno;
 }
 
 int lockExclusive(int fd) {
@@ -166,7 +225,7 @@
 }
 
 int createNew(const char* path) {
-  return opened(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+  return opened([&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
 }
 
 int replaceFile(const char* from, const char* to) { return rename(from, to) == 0 ? 0 : -errno; }
@@ -256,15 +315,15 @@
 // ------------------------------------------------------------ console streams
 
 int64_t readSome(int fd, void* buf, std::size_t n) {
-  ssize_t r = retryOnInterrupt([&] { return read(fd, buf, n); });
-  return r >= 0 ? r : -errno;
+  return transferWhenReady(fd, POLLIN, [&] { return read(fd, buf, n); });
 }
 
 int64_t writeAll(int fd, const void* buf, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = retryOnInterrupt([&] { return write(fd, static_cast<const char*>(buf) + done, n - done); });
-    if (r < 0) return -errno;
+    int64_t r = transferWhenReady(
+        fd, POLLOUT, [&] { return write(fd, static_cast<const char*>(buf) + done, n - done); });
+    if (r < 0) return r;
     if (r == 0) return -EIO;
     done += static_cast<std::size_t>(r);
   }
@@ -275,30 +334,29 @@
   // A pipe takes up to PIPE_BUF bytes whole once poll finds room, so the
   // write itself, made with interrupts deferred, does not wait.
   if (n > PIPE_BUF) n = PIPE_BUF;
-  sigset_t waiting;
-  if (mask.deferDepth > 0)
-    waiting = mask.beforeDefer;
-  else
-    sigprocmask(SIG_SETMASK, nullptr, &waiting);
+  const sigset_t* during = mask.deferDepth > 0 ? &mask.beforeDefer : nullptr;
   for (;;) {
-    struct pollfd p{fd, POLLOUT, 0};
-    ppoll(&p, 1, nullptr, &waiting);
+    // A wait that a signal cut short has found no room: writing after it
+    // could block with interrupts deferred, so the wait is taken up again.
+    int waited = waitUntilReady(fd, POLLOUT, during);
+    if (waited < 0) return waited;
     ssize_t r = retryOnInterrupt([&] { return write(fd, buf, n); });
     if (r > 0) return r;
     if (r == 0) return -EIO;
-    if (errno != EAGAIN) return -errno;
+    int err = errno;
+    if (!waitingHelps(fd, err)) return -err;
   }
 }
 
 int64_t writeWithoutWaiting(int fd, const void* buf, std::size_t n) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return -errno;
-  // The flag belongs to the open stream, which others may share: set it for
-  // this one attempt only.
-  if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // The mode belongs to the open stream, which others may share: set it for
+  // this one attempt only.  Where it cannot be set the write might wait, so
+  // none is made.
+  int before = setNonBlocking(fd, true);
+  if (before < 0) return before;
   ssize_t r = retryOnInterrupt([&] { return write(fd, buf, n); });
   int err = errno;
-  if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
+  if (!(before & O_NONBLOCK)) setNonBlocking(fd, false);
   return r >= 0 ? r : -err;
 }
 
